The multi-message tests for two workstations and for rows from the earlier version all fill their inboxes by one rule: every tenth message asks for the customer's phone and the others carry no command. That rule is written out five times, and the loops that fill a workstation's own store are repeated beside it. The second sync of a store must carry the same messages as the first, yet nothing ties the copies together. State the rule once and make the tests share the filling of a store. Messages, file naming, expected counts and checks must stay as they are.

Three tests build an inbox of 300 messages, and all of them decide the body in the same way: when i % 10 == 0 the text is "Pase el #TELEFONO:C002#", otherwise it is "sin comandos". The expression appears once in DosPuestosALaVezNiGuardanNiRespondenDosVeces, twice in DosPuestosConSuPropioSincronizadorGuardanYRespondenUnaVez and twice in FilasDeLaVersionAnteriorNoSeGuardanDeNuevo. Two of these tests also count the commands inside the loop that writes the files, through a local comando and a running comandos.

The repetition matters most where a store is synchronised again. Those tests mean that the same messages come back under new file names, so generation 2 must carry the bodies of generation 1. At present this holds only because two long expressions happen to match, and a comment in the second test has to promise it. If someone changed the rule in one loop and missed the other, generation 2 would hold different texts under the same message numbers, and the test would no longer describe a lost store that is synced again.

I put the rule in one predicate, PideTelefono, and let two helpers use it. Pedido(i) builds the message through Simple with the right body, and Comandos(mensajes) counts how many of the first messages ask for the phone. Because both go through the predicate, the expected number of replies cannot drift away from what the inbox contains.

I could have replaced the count with a literal 30, or with a division by ten. The literal would have to be corrected by hand whenever Mensajes or the interval changed, and the division would state the interval a second time and need rounding for sizes that are not multiples of ten. A short loop over the predicate is the plainest form that stays right, and its cost is nothing beside starting the program under test.

The second piece of duplication is the loop that calls Copia for each message of one workstation and one generation. Sincronizar takes the workstation, the generation and the number of messages, and returns the unique names in message order. Only the test with rows from the earlier version needs the names; the other calls ignore the result. I leave removeRecursively in the tests, because it sits in an ASSERT_TRUE that must stop the test on failure, and gtest does not allow such an assertion in a function that returns a QStringList.

Some values show that the contents do not move. For i = 10 the present expression picks "Pase el #TELEFONO:C002#", and for i = 11 it picks "sin comandos"; Pedido(10) and Pedido(11) pass the same two texts to Simple. With Mensajes at 300, the messages that ask are 0, 10 and so on up to 290, so the running counter ends at 30 today and Comandos(300) returns 30.

The row text for the earlier version becomes simpler too. The present loop puts a comma before every row except the first by testing i inside the arg call. With the names in a list, I build one parenthesised group per name and join the groups with a comma. For two names u0 and u1 and an account c, both forms give ('u0', 'c', 'anterior'),('u1', 'c', 'anterior'), so the INSERT statement receives identical text. The groups follow message order because Sincronizar appends each name as it writes the file.

One order does change. In the test where each workstation has its own synchroniser, the files for a and b are written alternately today, while afterwards all of a's are written before b's. I do not expect this to affect the result, because the program's EntryID for a message is made from the account and its header block and is the same on every workstation. The file's modification time and its name are not part of that identifier. Both stores are still complete before either process starts, which is what the test needs in order to make the two runs compete.

I keep Mensajes as a local constant in each test instead of moving it into the fixture. The size is a choice of the test, it appears in that test's checks, and passing it to Comandos and Sincronizar keeps it visible at the call. The shared-store test keeps its own one-line loop with Mensaje, since it writes to the common mail root and not to a workstation's folder, so Sincronizar does not fit there.

No new test is needed, since the helpers are exercised by the three tests that call them. What those tests must go on pinning down is the row count of 300 and the reply count: 30 for the two-workstation tests and 0 for the rows of the earlier version, in both generations. The checks that express this stay untouched. The comments that explain the rule and the repeated bodies now refer to Pedido, so a reader of any of these tests knows where the content of a message is decided.

@@ -110,6 +110,26 @@
         pruebas::EscribirArchivo(cur + u'/' + unico + QStringLiteral(",U=%1:2,S").arg(i),
                                  puesto == QLatin1String("a") ? texto : pruebas::CopiaSincronizada(texto, tuid));
         return unico;
+    }
+
+    // The inbox of the tests with many messages: every tenth one (i = 0, 10, 20…) asks for C002's
+    // phone, and the others carry no command.
+    static bool PideTelefono(int i) { return i % 10 == 0; }
+    static QByteArray Pedido(int i) {
+        return Simple(i, PideTelefono(i) ? "Pase el #TELEFONO:C002#" : "sin comandos");
+    }
+    // How many of the first Pedido messages ask for the phone.
+    static int Comandos(int mensajes) {
+        int n = 0;
+        for (int i = 0; i < mensajes; ++i) n += PideTelefono(i);
+        return n;
+    }
+    // Fills the workstation's own store with the first Pedido messages, as one generation of its
+    // synchroniser. Returns the files' unique names in message order.
+    QStringList Sincronizar(const QString& puesto, int generacion, int mensajes) {
+        QStringList unicos;
+        for (int i = 0; i < mensajes; ++i) unicos << Copia(puesto, generacion, i, Pedido(i));
+        return unicos;
     }
 
     // The workstation's own data, state, temporary and mail folders.
@@ -294,14 +314,10 @@
 }
 
 TEST_F(PuestosMariaDb, DosPuestosALaVezNiGuardanNiRespondenDosVeces) {
-    // Every tenth message asks for the phone (i = 0, 10, …, 290), so comandos ends at 30.
+    // Pedido makes messages 0, 10, …, 290 ask for the phone, so comandos is 30.
     constexpr int Mensajes = 300;
-    int comandos = 0;
-    for (int i = 0; i < Mensajes; ++i) {
-        const bool comando = i % 10 == 0;
-        comandos += comando;
-        Mensaje(i, Simple(i, comando ? "Pase el #TELEFONO:C002#" : "sin comandos"));
-    }
+    const int comandos = Comandos(Mensajes);
+    for (int i = 0; i < Mensajes; ++i) Mensaje(i, Pedido(i));
     // Both processes start before either is waited for. They run at the same time on one mail
     // root, one data folder and one database.
     QProcess* a = Recibir();
@@ -327,16 +343,11 @@
 // (new names): nothing more.
 TEST_F(PuestosMariaDb, DosPuestosConSuPropioSincronizadorGuardanYRespondenUnaVez) {
     constexpr int Mensajes = 300;
-    int comandos = 0;
-    for (int i = 0; i < Mensajes; ++i) {
-        const bool comando = i % 10 == 0;
-        comandos += comando;
-        const QByteArray texto = Simple(i, comando ? "Pase el #TELEFONO:C002#" : "sin comandos");
-        // Both copies have the same i and text, but different file names, and for b different
-        // bytes.
-        Copia(QStringLiteral("a"), 1, i, texto);
-        Copia(QStringLiteral("b"), 1, i, texto);
-    }
+    const int comandos = Comandos(Mensajes);
+    // Both stores hold the same messages, but under different file names, and for b with different
+    // bytes.
+    Sincronizar(QStringLiteral("a"), 1, Mensajes);
+    Sincronizar(QStringLiteral("b"), 1, Mensajes);
     // The two workstations run at the same time, each with its own folders and store.
     QProcess* a = RecibirEn(QStringLiteral("a"));
     QProcess* b = RecibirEn(QStringLiteral("b"));
@@ -352,8 +363,8 @@
     // Workstation b loses its store and gets a generation-2 copy: new file names and a new tuid
     // for the same 300 messages.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("b/correo"))).removeRecursively());
-    // The bodies follow the same rule as the first pass, so the commands are the same 30.
-    for (int i = 0; i < Mensajes; ++i) Copia(QStringLiteral("b"), 2, i, Simple(i, i % 10 == 0 ? "Pase el #TELEFONO:C002#" : "sin comandos"));
+    // The bodies come from Pedido, as in the first pass, so the commands are the same 30.
+    Sincronizar(QStringLiteral("b"), 2, Mensajes);
     EXPECT_EQ(Esperar(RecibirEn(QStringLiteral("b")), &erroresB), 0) << erroresB.toStdString();
     const QString filasTras = Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV"));
     EXPECT_EQ(filasTras, QString::number(Mensajes));
@@ -368,14 +379,13 @@
 // again, nor after its store is synced afresh.
 TEST_F(PuestosMariaDb, FilasDeLaVersionAnteriorNoSeGuardanDeNuevo) {
     constexpr int Mensajes = 300;
-    QString filas;
-    for (int i = 0; i < Mensajes; ++i) {
-        const QString unico =
-            Copia(QStringLiteral("a"), 1, i, Simple(i, i % 10 == 0 ? "Pase el #TELEFONO:C002#" : "sin comandos"));
-        filas += QStringLiteral("%1('%2', '%3', 'anterior')").arg(i ? QStringLiteral(",") : QString(), unico, Cuenta);
-    }
+    QStringList filas;
+    for (const QString& unico : Sincronizar(QStringLiteral("a"), 1, Mensajes))
+        filas << QStringLiteral("('%1', '%2', 'anterior')").arg(unico, Cuenta);
     ASSERT_EQ(ServidorMariaDb::Instancia().Sql(
-                  QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, ASUNTO) VALUES ") + filas, base),
+                  QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, ASUNTO) VALUES ") +
+                      filas.join(QLatin1Char(',')),
+                  base),
               QString());
     QString errores;
     // Generation 1 runs on the store the rows were named after. Generation 2 runs on a fresh copy
@@ -385,8 +395,7 @@
         SCOPED_TRACE(generacion);
         if (generacion == 2) {
             ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("a/correo"))).removeRecursively());
-            for (int i = 0; i < Mensajes; ++i)
-                Copia(QStringLiteral("a"), 2, i, Simple(i, i % 10 == 0 ? "Pase el #TELEFONO:C002#" : "sin comandos"));
+            Sincronizar(QStringLiteral("a"), 2, Mensajes);
         }
         EXPECT_EQ(Esperar(RecibirEn(QStringLiteral("a")), &errores), 0) << errores.toStdString();
         EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")), QString::number(Mensajes));
